Several erase tool tests can pass even when the gesture does the wrong thing to the contours. With unsaved thickness results, confirming the question is only checked to drop the surface, and the case that asks nothing would pass if the sweep erased nothing at all. The vertex click test counts vertices without checking which one went. Cancelling the dialog over one contour compares only a count, and leaving the view does not look at the contour. These tests should pin down which contours remain, so that a wrong or missing erase fails.

The weakness I want to fix is that some of these tests check the things around an erase and not the erase itself. They look at the dialog, the question, the surface pointer or a number of vertices, and then stop. Each of those can be right while the contours are wrong, so a broken erase could go unnoticed in the tests that exist to catch it.

The clearest instance is the branch for `!t.asks` in the test over unsaved results. It checks that no question was recorded and that slot 3 of `RES_SURFACE` still holds `mapped`, then drops the surfaces and returns. Both conditions also hold if the gesture does nothing whatever. A sweep that gathers no contour asks nothing and touches no surface, which is exactly what this branch accepts.

Take the case `another_objects_contour_deleted`. It lays `square(100, 100, 40)` into object 0 and `square(200, 100, 40)` into object 3, chooses entry 0 and sweeps from (100, 120) to (90, 120). Suppose the sweep fails to delete anything. Under the present lines the captions are empty, the surface is still `mapped`, and the case passes. With the remaining contours stated as the object 3 square alone, the leftover square in object 0 makes the case fail.

The OK pass has a similar hole. After the answer it expects only that slot 3 is `nullptr`, with the message that OK lets the surface go. An implementation that drops the surface and then forgets to carry out the group operation would satisfy that. For the user this would be the worst outcome, because the results are lost and the contours are not erased either. The Cancel pass does not have this problem, since it already compares the sets with `before`.

The click test has a narrower gap. It compares the number of vertices with `vertices_after`, and that number cannot tell one vertex from another. For `square(100, 100, 40)` clicked at (140, 100), an eraser that removes (100, 100) by mistake leaves (140, 100), (140, 140) and (100, 140). That is 3 vertices, and 3 is what the case expects, so it passes today. Comparing with the square less its clicked vertex, which is (100, 100), (140, 140) and (100, 140), makes the mistake a failure.

Two smaller places belong to the same problem. The dialog test that cancels says in its comment that nothing changed, but it verifies only that object 0 holds 2 contours. The test for leaving the view checks the gesture's state and that no dialog opened, without looking at the contour that had been gathered. Both should compare the shapes.

I want one way of saying which contours remain, because the same statement is needed in all these tests. A helper in `erase_test` is the natural home, since the fixture for the results cases derives from it and so does the click fixture. It takes a list of object and contour pairs, the same form in which `laid` is already written, and checks every user object in frame 0. Objects that are not listed must hold nothing, so a contour that ends up in the wrong object is caught too.

I considered reusing `expect_sets`, which the Cancel pass calls. It compares with a snapshot taken by `every_set`, which suits a gesture that must change nothing. After an erase the expected state is a different one, and building it as a full snapshot would tie each case to how the sets are stored, for example to whether an emptied set stays in its object. The helper should treat a missing set and an empty one alike, as `contours` does.

The helper should also not demand more than the tests mean. The order of contours within an object is not something an erase promises, and neither is the vertex at which a closed contour starts. I therefore match each expected contour against any remaining one and accept a rotated vertex list. I do not go as far as accepting any permutation, because the same four points in another order form a different shape. Direction and sequence still have to agree.

The concavity case needs some latitude. The notch in `notched_square(100)` has its tip at (120, 138) and its mouth at (119.5, 100) and (120.5, 100). Removing the highlighted vertices must take the tip, but whether the two mouth vertices also go is not settled by the tool's purpose. I let a case name vertices that may be present or absent, and the helper leaves them out before it compares. What remains must then be the four corners of `square(100, 100, 40)`, so a surviving tip still fails. All these coordinates are exact in a double, so plain equality is safe.

For the other results cases the expected state follows from the operation. The clicked square keeps its other three vertices, and deletion leaves nothing. Deleting inside the large square leaves only that square in object 0. Reassignment with entry 3 + 4 puts the square into object 4 and takes it from object 3, while entry 3 + 3 puts object 0's square into object 3. I write these as data beside each gesture rather than computing them, so that a reader can check them directly.

In the click test I keep the comparison with `vertices_after` and derive the expected contour from the case. When the count says that a vertex goes, I remove the one equal to `at`; otherwise the shape must be untouched. The only case whose count drops is `square_vertex_removed`, and its `at` is a corner of the square, so the search always finds a vertex to erase. This also strengthens the two cases in which nothing should go, because a vertex that moved would now be noticed.

One language detail matters in the helper. A structured binding cannot be captured by a lambda in C++17, so the expected vertices are bound to an ordinary reference before the search. The algorithms need no further include, as `support/contour_shapes.h` already brings in `<algorithm>`. The optional vertices come last in `results_case` with a default, so only the concavity case has to mention them.

Failure messages should name the object, because a contour in the wrong object produces two failures: one missing where it is expected and one surplus where it is not. Together they show what happened. I expect these checks to hold for the tool as it behaves now, since they state what its operations are meant to do. The one point I am inferring is that OK carries the operation through exactly as it runs without unsaved results, which is what the confirmation is for.

@@ -33,6 +33,46 @@
     std::vector<vertex2d> path{a};
     line_to(path, a, b);
     drag(path);
+  }
+  // Whether two closed contours run through the same vertices in the same order, wherever each of
+  // them starts.
+  static bool same_loop(std::vector<vertex2d> a, const std::vector<vertex2d> &b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a == b) return true;
+      std::rotate(a.begin(), a.begin() + 1, a.end());
+    }
+    return a == b;
+  }
+  // Frame 0 holds the closed contours given, by object, and no others. The order of an object's
+  // contours does not matter, and the vertices in `either_way` may be there or not.
+  void expect_contours(const std::vector<std::pair<int, contour>> &expected,
+                       const std::vector<vertex2d> &either_way = {}) {
+    for (long o = 0; o < user_objects; ++o) {
+      std::vector<std::vector<vertex2d>> found;
+      if (const contour_set *s = set((int)o)) {
+        for (const contour &c : s->contours) {
+          std::vector<vertex2d> v = c.vertices;
+          v.erase(std::remove_if(v.begin(), v.end(),
+                                 [&](const vertex2d &p) {
+                                   return std::count(either_way.begin(), either_way.end(), p) > 0;
+                                 }),
+                  v.end());
+          found.push_back(v);
+        }
+      }
+      for (const auto &[owner, shape] : expected) {
+        if (owner != o) continue;
+        const std::vector<vertex2d> &want = shape.vertices;
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&](const std::vector<vertex2d> &v) { return same_loop(v, want); });
+        if (match == found.end())
+          ADD_FAILURE() << "object " << o << ": the contour from (" << want[0].x << ", " << want[0].y
+                        << ") is missing or changed";
+        else
+          found.erase(match);
+      }
+      EXPECT_EQ(found.size(), 0u) << "object " << o << " holds contours it should not";
+    }
   }
 };
 
@@ -56,7 +96,7 @@
   for (long o = 0; o < objects; ++o)
     EXPECT_EQ(items[3 + o], wxString::Format("Re-assign them all to %s", object(o).name));
   // Cancelled: nothing changed, nothing gathered any more.
-  EXPECT_EQ(contours(0), 2u);
+  expect_contours({{0, square(100, 100, 40)}, {0, square(200, 100, 40)}});
   EXPECT_TRUE(editor->erase_list.empty());
   EXPECT_FALSE(editor->erasing);
 }
@@ -195,6 +235,7 @@
   EXPECT_FALSE(editor->erasing);
   EXPECT_TRUE(editor->erase_list.empty());
   EXPECT_TRUE(questions.choice_items.empty());
+  expect_contours({{0, square(100, 100, 40)}});
 }
 
 struct click_case {
@@ -214,6 +255,12 @@
   EXPECT_TRUE(questions.choice_items.empty());
   ASSERT_EQ(contours(0), 1u);
   EXPECT_EQ(set(0)->contours[0].vertices.size(), GetParam().vertices_after);
+  // The count alone would accept the loss of any vertex: the one that goes has to be the one
+  // clicked, and the others stay where they are.
+  contour expected = GetParam().shape;
+  std::vector<vertex2d> &v = expected.vertices;
+  if (GetParam().vertices_after < v.size()) v.erase(std::find(v.begin(), v.end(), GetParam().at));
+  expect_contours({{0, expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, erase_click,
@@ -231,6 +278,8 @@
   std::vector<int> choices;                  // the group operation chosen (none: a click)
   std::vector<vertex2d> path;                // the gesture
   bool asks;                                 // it changes a contour of the object with results
+  std::vector<std::pair<int, contour>> left; // the contours left once it is carried out, by object
+  std::vector<vertex2d> either_way = {};     // vertices it may take out or leave
 };
 
 // Teardown runs in the reverse order of setup: the surfaces are dropped while the base fixture is
@@ -285,6 +334,8 @@
     // pass is skipped.
     if (!t.asks) {
       EXPECT_EQ(res->RES_SURFACE->read(nullptr)[3], mapped);
+      // A gesture that did nothing would ask nothing either, so the erase itself is checked too.
+      expect_contours(t.left, t.either_way);
       drop_surfaces();
       return;
     }
@@ -297,6 +348,8 @@
       drop_surfaces();
     } else {
       EXPECT_EQ(res->RES_SURFACE->read(nullptr)[3], nullptr) << "OK lets the surface go";
+      // The results are given up for the erase, so it has to be carried out.
+      expect_contours(t.left, t.either_way);
     }
   }
 }
@@ -313,21 +366,45 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, erase_over_results,
     ::testing::Values(
-        results_case{"a_vertex_clicked", {{3, square(100, 100, 40)}}, {}, {{140, 100}}, true},
-        results_case{"deleted", {{3, square(100, 100, 40)}}, {0}, {{100, 120}, {90, 120}}, true},
+        results_case{"a_vertex_clicked",
+                     {{3, square(100, 100, 40)}},
+                     {},
+                     {{140, 100}},
+                     true,
+                     {{3, make_contour({{100, 100}, {140, 140}, {100, 140}})}}},
+        results_case{"deleted", {{3, square(100, 100, 40)}}, {0}, {{100, 120}, {90, 120}}, true, {}},
         results_case{"inside_a_contour_deleted",
                      {{0, square(100, 100, 100)}, {3, square(120, 120, 10)}},
                      {1},
                      {{100, 180}, {90, 180}},
-                     true},
-        results_case{"concavities_removed", {{3, notched_square(100)}}, {2}, {{140, 120}, {150, 120}}, true},
-        results_case{"re_assigned_away", {{3, square(100, 100, 40)}}, {3 + 4}, {{100, 120}, {90, 120}}, true},
-        results_case{"re_assigned_into_it", {{0, square(100, 100, 40)}}, {3 + 3}, {{100, 120}, {90, 120}}, true},
+                     true,
+                     {{0, square(100, 100, 100)}}},
+        // The tip of the notch goes; the two vertices at its mouth may go or stay.
+        results_case{"concavities_removed",
+                     {{3, notched_square(100)}},
+                     {2},
+                     {{140, 120}, {150, 120}},
+                     true,
+                     {{3, square(100, 100, 40)}},
+                     {{119.5, 100}, {120.5, 100}}},
+        results_case{"re_assigned_away",
+                     {{3, square(100, 100, 40)}},
+                     {3 + 4},
+                     {{100, 120}, {90, 120}},
+                     true,
+                     {{4, square(100, 100, 40)}}},
+        results_case{"re_assigned_into_it",
+                     {{0, square(100, 100, 40)}},
+                     {3 + 3},
+                     {{100, 120}, {90, 120}},
+                     true,
+                     {{3, square(100, 100, 40)}}},
         results_case{"another_objects_contour_deleted",
                      {{0, square(100, 100, 40)}, {3, square(200, 100, 40)}},
                      {0},
                      {{100, 120}, {90, 120}},
-                     false}),
+                     false,
+                     {{3, square(200, 100, 40)}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
